The error guard benchmark only times a single guard with no other guard open around it. Blocks that may fail often contain others, and opening a guard inside another may cost more. Time that nested case too, for our guard and the peer, and keep the existing results unchanged.

The two registered cases, `error_guard/ours` and `error_guard/peer`, each report a cost for one guard per iteration as `per_guard`. For our guard that is the cheapest situation. The task's error context stack keeps one spare context, and `PushGuardContext` reuses it inline when it is there. With a single guard, the spare is taken on entry and put back on exit, so after the first iteration the benchmark never leaves that path.

Nesting changes this. In one iteration of a nested pair, the outer guard takes the spare, so the inner guard finds `fSpare` null and goes through `_PushNewGuardContext`, which probably allocates. On the way out, the inner context fills the empty spare slot. The outer guard then finds the slot taken and ends through `_PopKeptGuardContext`, which probably releases its context. The present cases show none of that work. The peer pushes a second frame on its thread-local vector and pops it again, which should need no allocation once the vector has grown.

I add separate cases and do not turn the existing ones into parameterised benchmarks, because an argument would change their printed names and break comparisons with earlier results. Both guards have to open inside the timed loop. An outer guard held around the whole loop would let the inner context settle into the spare slot, and the loop would be back on the cheap path. The peer keeps its base frame, so that both of its guards have an enclosing frame to merge into.

An iteration now covers two guards, so `ReportPerGuard`, which counts iterations, would print the cost of the pair under the wrong label. I leave that counter out of the nested cases and say in the opening comment what their time covers. No unit test applies here. The check is that all four names run, that `error_guard_nested/ours` does not report "no main task", and that the two old names still print `per_guard`.

@@ -1,7 +1,8 @@
 // Opening and closing an error context guard that filters one code, with no error raised, on the main task,
 // against what a caller would otherwise write for the same guarantee: a thread-local stack of error frames, each
 // holding the codes it filters and a std::vector of the errors raised in it, pushed on entry and merged into the
-// enclosing frame when the scope ends. The guard's cost is also printed per iteration as per_guard.
+// enclosing frame when the scope ends. A single guard's cost is also printed per iteration as per_guard; the
+// nested cases time two guards, one inside the other, in each iteration.
 #include "BenchMainTask.h"
 
 #include "core/VError.h"
@@ -79,7 +80,35 @@
     ReportPerGuard(state);
 }
 
+// The outer guard takes the task's spare context, so the inner one opens without it. Both open in the loop: an
+// outer guard around the loop would leave the spare to the inner one from the second iteration on.
+void BM_ErrorGuardNested(benchmark::State& state) {
+    bench::StMainTask main;
+    if (!main.IsInited() || VTask::GetCurrent() == nullptr) {
+        state.SkipWithError("no main task");
+        return;
+    }
+    constexpr VError kExpected = MakeLibraryError(600);
+    for (auto _ : state) {
+        StErrorContextInstaller outer(kExpected, 0);
+        StErrorContextInstaller inner(kExpected, 0);
+        benchmark::DoNotOptimize(inner.GetContext());
+    }
+}
+
+void BM_PeerGuardNested(benchmark::State& state) {
+    static constexpr VError kExpected[] = {MakeLibraryError(600)};
+    const StPeerGuard base(nullptr, 0);
+    for (auto _ : state) {
+        StPeerGuard outer(kExpected, 1);
+        StPeerGuard inner(kExpected, 1);
+        benchmark::DoNotOptimize(inner.GetFrame());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ErrorGuard)->Name("error_guard/ours");
 BENCHMARK(BM_PeerGuard)->Name("error_guard/peer");
+BENCHMARK(BM_ErrorGuardNested)->Name("error_guard_nested/ours");
+BENCHMARK(BM_PeerGuardNested)->Name("error_guard_nested/peer");
